When two sides' changes to a multi-value are merged, the result can end up without a primary entry although neither side asked for that. It happens when one side removes the primary entry, or the entry that the other side has just made primary. A primary that one side still names and that survives the merge should be kept, while deliberately clearing the primary must still count as a choice.

identifierOfPrimary decides in two steps. If mine_.primary differs from base_.primary and is kNoKey, it returns 0 at once. Otherwise it takes mine's primary where mine has changed it and it stands, else theirs_.primary, and returns 0 if that one does not stand. The first step treats every missing primary as a decision, although a side that removes its primary entry may have none merely as a consequence. The last step never goes back to mine's primary when theirs' turns out to be unusable.

Take a base with entries 1 and 2, where 1 is primary. Mine removes 1 and has no primary, while theirs makes 2 primary. Today the early return gives 0; it should give 2. In a second case, mine keeps 1 as primary but removes 2, while theirs makes 2 primary. Mine's primary equals the base's, so theirs' is taken, 2 does not stand, and the result is 0 although 1 is still there. The same happens when mine edits entry 1 and theirs removes it: mergedEntries promises that the edited entry stays, yet it loses its primary mark because theirs_.primary is kNoKey.

What is missing is the difference between clearing the primary and losing it. A side has lost its primary when it names none, the base names one, and the side no longer holds that entry. If the side still holds the entry, it has cleared the mark on purpose, and that must keep producing 0 as it does now. I want to record this as hasLostPrimary when a Side is built, by passing the base to the constructor. Testing the at table inside identifierOfPrimary would be shorter, but at is mutable and the merge probably adjusts it before the primary is chosen, so a later test could mistake a cleared primary for a lost one. The base needs no such comparison, so the new parameter defaults to null. base_ is initialised before the other two sides, so handing out its address is safe.

With that flag, the choice becomes an order of two sides. Mine goes first if it has changed the primary and has not just lost it; otherwise theirs does. The first side whose primary stands decides, and a side that names none without having lost it ends the search with 0. Simply falling back whenever the result is 0 would be wrong, because it would bring back a primary that theirs has cleared. If both sides have lost the primary, the result is still 0, and a primary of mine that mine has changed and that stands still wins over theirs.

A test should pin down the three cases above with the identifiers 2, 1 and 1, plus the opposite cases: either side clearing the primary while it still holds the entry must give 0. Callers such as the act builder and the way back receive the merged value through mergedValue, so they see a primary in these cases where they got none before. The entries, their order and the overtaken list do not depend on this choice.

@@ -46,16 +46,23 @@
 // One of the three lists: its entries by their number, null where it has none, and which one is
 // primary.
 struct Side {
-  Side(const MultiValue& values, const EntryKeys& keys, std::size_t count) : at(count, nullptr) {
+  Side(const MultiValue& values, const EntryKeys& keys, std::size_t count,
+       const Side* base = nullptr)
+      : at(count, nullptr) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto& entry = values.entries[i];
       at[keys[i]] = &entry;
       if (entry.identifier == values.primary && primary == kNoKey) primary = keys[i];
     }
+    hasLostPrimary = base != nullptr && primary == kNoKey && base->primary != kNoKey &&
+                     at[base->primary] == nullptr;
   }
 
   std::vector<const MultiEntry*> at;
   std::size_t primary = kNoKey;
+  // None is primary because the entry that was it in the base is gone, not because the side chose
+  // to have none.
+  bool hasLostPrimary = false;
 };
 
 // A host that changes an entry may write it as a new one in the old one's place.
@@ -73,8 +80,8 @@
   EntryMerge(const MultiValue& base, const MultiValue& mine, const MultiValue& theirs)
       : lists_(keysOf(base, mine, theirs)),
         base_(base, lists_.base, lists_.count),
-        mine_(mine, lists_.mine, lists_.count),
-        theirs_(theirs, lists_.theirs, lists_.count) {}
+        mine_(mine, lists_.mine, lists_.count, &base_),
+        theirs_(theirs, lists_.theirs, lists_.count, &base_) {}
 
   MultiValue merged(std::vector<MultiEntry>& overtaken) {
     uniteEqualNews();
@@ -146,13 +153,18 @@
     return mineDecides ? there : nullptr;
   }
 
-  // Mine's where mine has chosen one that stands, else theirs'.
+  // Mine's where mine has chosen one that stands, else theirs', else the one that mine has left as
+  // it was. A side that chose to have none decides that too; one that only lost it does not.
   std::uint64_t identifierOfPrimary(const EntryKeys& keys) const {
     const auto stands = [&](std::size_t key) { return std::ranges::find(keys, key) != keys.end(); };
-    const bool isMine = mine_.primary != base_.primary;
-    if (isMine && mine_.primary == kNoKey) return 0;
-    const auto primary = isMine && stands(mine_.primary) ? mine_.primary : theirs_.primary;
-    return stands(primary) ? standingAt(primary)->identifier : 0;
+    const bool isMine = mine_.primary != base_.primary && !mine_.hasLostPrimary;
+    const Side& first = isMine ? mine_ : theirs_;
+    const Side& second = isMine ? theirs_ : mine_;
+    for (const auto* side : {&first, &second}) {
+      if (stands(side->primary)) return standingAt(side->primary)->identifier;
+      if (side->primary == kNoKey && !side->hasLostPrimary) return 0;
+    }
+    return 0;
   }
 
   // Of an entry that stands.
